The CRegEx tests check matching closely but never ask RequiredPairs or TextPairs, the cheap test that lets a list skip patterns that cannot match. If that test claims a pair which a matching text lacks, a pattern is silently skipped, and no check here would notice.

Please cover it. The tests should pin which pairs a text holds, which pairs fixed stretches of a pattern require, and that the output limit is respected. They should also confirm, for the existing match table and for random patterns, that a matching text holds the required pairs. Current checks must keep their strength.

The gap I want to close is between two answers that CRegEx gives about the same pattern and text. Match says whether the text matches. RequiredPairs together with TextPairs says whether a match is possible at all, judged only from pairs of adjacent symbols. The header describes the second answer as a first test that lets a list skip patterns that cannot match, so it has to agree with the first one.

The two ways of being wrong are not equally bad. If RequiredPairs reports too few pairs, a list probably just runs some searches it could have avoided. If it reports one pair too many, a pattern that does match gets skipped and nothing signals it. The checks therefore need to concentrate on the second error, and the property to state is simple: whenever Match succeeds, the text holds every pair the pattern requires.

The match table shows what is missing today. For each row the loop calls Find and compares offset and length, and it stops there. Take the pattern `(ad|banner)/x`. On the text `/ad/x` it matches at offset 1 with length 4, and on `/banner/x` at offset 1 with length 8. Suppose RequiredPairs wrongly took `ba` from inside the second alternative. Both rows would still pass under an offset and length check, although a list relying on the pairs would skip the pattern for `/ad/x`.

With the new check in the loop, the same mistake fails. The text `/ad/x` holds the pairs `/a`, `ad`, `d/` and `/x`, and `ba` is not one of them, so HoldsRequiredPairs returns false for a row that has a hit. I add both of these rows because together they exercise a group from each side. Neither alternative's inner pairs can be claimed without one of the two rows objecting.

A table of implications alone is not enough, because an implementation that always returned no pairs would satisfy it. I therefore also want exact expectations where the documented contract leaves little doubt, which is in fixed stretches of literals. `Banner` must give `ba`, `an`, `nn`, `ne` and `er`. `ab*cd` must give `ab` and `cd` but not `bc`, since anything may stand in place of the star. `ab[0-9]cd` behaves the same way, because a class is not a literal.

For groups I deliberately leave out an exact expectation. The header promises pairs from the segments that the whole chain needs, but how much an implementation extracts around a group is its own business as long as the result is sound. Pinning an exact set there would turn an internal choice into a requirement. The implication check states the part that callers depend on.

Pairs are 16-bit numbers built from two 6-bit symbol codes, and a failure that prints such numbers is hard to read. I compare sets of two-character strings instead, which PairText produces by passing the two codes through DecodeToText. Letters come out in lower case, so the expectation for the pattern `Banner` is written in lower case. Using sets also means that neither the order of the required pairs nor a repeated pair is pinned, since the header promises nothing about either.

TextPairs needs its own exact test, because the implication check would be weakened by a table that claims to hold too much. For the text `/ADS/` the expected pairs are `/a`, `ad`, `ds` and `s/`. For the empty text and for `a` there are none, which covers the boundary where no symbol has a neighbour. ForEach must list each pair once and in increasing order, as the header says, and Has must agree with that list for every one of the 64 times 64 possible pairs.

The max argument of RequiredPairs guards the caller's buffer, so it deserves a direct check. The pattern `banner` has five distinct pairs, and I ask for one up to five of them in an array of six entries filled with 0xFFFF. That value cannot be a pair, because the largest pair is 4095. Entries below the limit must be known pairs and the others must still hold the filler, so a write past the limit shows up as a failure.

Hand-written rows only cover combinations somebody thought of. The test of the remembered search already has a generator that mixes literals, classes, groups, wildcards, anchors and escapes, and that is exactly the mixture that could confuse the pair collection. I want to use it for a second test, so the generation of patterns and texts becomes two shared functions, RandomPattern and RandomText. Copying the generator would let the two versions drift apart.

That move needs care, because the remembered-search test ends with lower bounds on how many comparisons and hits it saw. The functions draw from the generator in the same order as the inline loops do, and a text is still drawn only once its pattern has compiled. The seed 12345 therefore yields the same patterns and texts as before, and those bounds are checked against the same data.

The new random test skips patterns without required pairs, since they say nothing about the property. For the rest it asserts that a text either holds the pairs or does not match. It also counts matches and texts ruled out, and it expects both counts to be above zero. Without those counts the test could pass while never seeing one of the two situations.

A few states of a pattern object matter as well. The header says that an invalid pattern gives no pairs, so I check that for each malformed pattern, and again after a failed SetPattern on an object that held `ads`. There the pairs `ad` and `ds` must be present before and gone afterwards. In the copy test, the original must require `zz` after it is set to `zzz`, while the copy of `a*(b|c)d?e` must require nothing, because two texts matching that pattern need not share any pair.

The last addition sits with the hostile patterns, where skipping a search is worth the most. The pattern `*aa*aa*aa*aa*ab` requires the pair `ab`, and 3000 repetitions of `a` contain only the pair `aa`. The pairs alone must reject this text. All of this stays inside the tests and uses only what the header already declares publicly, so CRegEx itself behaves exactly as it does now.

@@ -2,10 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,70 @@
     return Find(compiled, text);
 }
 
+using PairSet = std::set<std::string>; // each pair as its two characters
+
+// A pair of symbol codes as text, so that a failure prints characters.
+std::string PairText(std::uint16_t pair) {
+    CIString text;
+    text.push_back(static_cast<char>(pair >> 6));
+    text.push_back(static_cast<char>(pair & 63));
+    CRegEx::DecodeToText(text);
+    return text.Str();
+}
+
+PairSet PairTexts(const std::vector<std::uint16_t>& pairs) {
+    PairSet texts;
+    for (std::uint16_t pair : pairs)
+        texts.insert(PairText(pair));
+    return texts;
+}
+
+std::vector<std::uint16_t> RequiredPairs(const CRegEx& pattern) {
+    std::vector<std::uint16_t> pairs(64); // more than any pattern here needs
+    pairs.resize(pattern.RequiredPairs(pairs.data(), pairs.size()));
+    return pairs;
+}
+
+CRegEx::TextPairs HeldPairs(const std::string& text) {
+    CIString encoded(text);
+    CRegEx::Encode(encoded);
+    CRegEx::TextPairs held;
+    held.Fill(encoded.c_str(), encoded.size());
+    return held;
+}
+
+// The first test a list makes: false means that the pattern can be skipped.
+bool HoldsRequiredPairs(const CRegEx& pattern, const std::string& text) {
+    const CRegEx::TextPairs held = HeldPairs(text);
+    const auto required = RequiredPairs(pattern);
+    return std::all_of(required.begin(), required.end(),
+                       [&](std::uint16_t pair) { return held.Has(pair); });
+}
+
+std::string RandomPattern(std::mt19937& random) {
+    const char* pieces[] = {"a",       "b",      "c",    "/",     "*",      "?",
+                            "??",      "[ab]",   "[^a]", "[a-b]", "[^a-b]", "(a|b)",
+                            "(ab|c*)", "(?b|c)", "\\*",  "\"",    "ab"};
+    std::string pattern;
+    if (random() % 5 == 0)
+        pattern += '~';
+    const int count = 1 + static_cast<int>(random() % 7);
+    for (int i = 0; i < count; ++i)
+        pattern += pieces[random() % std::size(pieces)];
+    if (random() % 5 == 0)
+        pattern += '$';
+    return pattern;
+}
+
+std::string RandomText(std::mt19937& random) {
+    const char textBytes[] = "abc/\"*";
+    std::string text;
+    const int length = static_cast<int>(random() % 24);
+    for (int i = 0; i < length; ++i)
+        text += textBytes[random() % (sizeof(textBytes) - 1)];
+    return text;
+}
+
 } // namespace
 
 TEST(CRegEx, EncodingFoldsCaseAndBlanksBytesOutsideTheAlphabet) {
@@ -39,6 +108,59 @@
         EXPECT_LT(static_cast<unsigned char>(c), 64);
     CRegEx::DecodeToText(text);
     EXPECT_EQ(text.Str(), std::string("http://ex.com/a b?\0x\0", 21));
+}
+
+TEST(CRegEx, TextPairsHoldTheAdjacentSymbolsOfAText) {
+    const struct {
+        const char* text;
+        PairSet pairs;
+    } cases[] = {
+        {"", {}},
+        {"a", {}},
+        {"abab", {"ab", "ba"}},
+        {"/ADS/", {"/a", "ad", "ds", "s/"}},
+    };
+    for (const auto& c : cases) {
+        const CRegEx::TextPairs held = HeldPairs(c.text);
+        std::vector<std::uint16_t> listed;
+        held.ForEach([&](std::uint16_t pair) { listed.push_back(pair); });
+        EXPECT_EQ(PairTexts(listed), c.pairs) << c.text;
+        EXPECT_EQ(listed.size(), c.pairs.size()) << c.text;
+        ASSERT_TRUE(std::is_sorted(listed.begin(), listed.end())) << c.text;
+        for (int pair = 0; pair < CRegEx::kAlphabetSize * CRegEx::kAlphabetSize; ++pair)
+            EXPECT_EQ(held.Has(static_cast<std::uint16_t>(pair)),
+                      std::binary_search(listed.begin(), listed.end(), pair))
+                << c.text << " pair " << pair;
+    }
+}
+
+TEST(CRegEx, RequiredPairsComeFromFixedStretches) {
+    const struct {
+        const char* pattern;
+        PairSet pairs;
+    } cases[] = {
+        {"a", {}},
+        {"Banner", {"ba", "an", "nn", "ne", "er"}},
+        {"~/ad$", {"/a", "ad"}},
+        {"a\\$b", {"a$", "$b"}},
+        // Symbols on both sides of a wildcard or a class are not adjacent.
+        {"ab*cd", {"ab", "cd"}},
+        {"/ad?/x", {"/a", "ad", "/x"}},
+        {"ab[0-9]cd", {"ab", "cd"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PairTexts(RequiredPairs(CRegEx(c.pattern))), c.pairs) << c.pattern;
+
+    // No more than max pairs are written; 0xFFFF is no pair.
+    const CRegEx banner("banner");
+    const auto all = RequiredPairs(banner);
+    for (std::size_t max = 1; max <= 5; ++max) {
+        std::array<std::uint16_t, 6> out;
+        out.fill(0xFFFF);
+        EXPECT_EQ(banner.RequiredPairs(out.data(), max), max);
+        for (std::size_t i = 0; i < out.size(); ++i)
+            EXPECT_EQ(std::find(all.begin(), all.end(), out[i]) != all.end(), i < max);
+    }
 }
 
 TEST(CRegEx, MatchesWithOffsetAndLength) {
@@ -97,12 +219,18 @@
         {"(ad|banner)/", "/banner/", 1, 7},
         {"(ad|banner)/", "/ban/", -1, 0},
         {"(ad|banner)/", "/ads/", -1, 0},
+        // Neither alternative's own pairs are required.
+        {"(ad|banner)/x", "/ad/x", 1, 4},
+        {"(ad|banner)/x", "/banner/x", 1, 8},
         {"*(gif|jpg)$", "/a.jpg", 0, 6},
         // The second alternative is tried when the rest fails after the first.
         {"(a|b)c", "xbc", 1, 2},
     };
     for (const auto& c : cases) {
         const auto hit = Find(c.pattern, c.text);
+        if (hit)
+            EXPECT_TRUE(HoldsRequiredPairs(CRegEx(c.pattern), c.text))
+                << c.pattern << " in " << c.text;
         if (c.offset < 0)
             EXPECT_FALSE(hit) << c.pattern << " in " << c.text;
         else
@@ -116,14 +244,17 @@
         CRegEx pattern;
         EXPECT_FALSE(pattern.SetPattern(bad)) << bad;
         EXPECT_FALSE(pattern.IsValid());
+        EXPECT_TRUE(RequiredPairs(pattern).empty()) << bad;
         EXPECT_FALSE(Find(pattern, "a()[]xyz").has_value()) << bad;
         EXPECT_EQ(pattern.GetPattern().Str(), bad);
     }
     // A failed SetPattern discards the previous pattern.
     CRegEx pattern("ads");
     EXPECT_TRUE(Find(pattern, "ads"));
+    EXPECT_EQ(PairTexts(RequiredPairs(pattern)), (PairSet{"ad", "ds"}));
     EXPECT_FALSE(pattern.SetPattern("[]"));
     EXPECT_FALSE(Find(pattern, "ads"));
+    EXPECT_TRUE(RequiredPairs(pattern).empty());
     // Escapes take part in the nesting check.
     EXPECT_TRUE(CRegEx::IsWellFormed("a\\(b"));
     EXPECT_FALSE(CRegEx::IsWellFormed("[a\\]"));
@@ -145,6 +276,8 @@
     original.SetPattern("zzz");
     EXPECT_TRUE(Find(copy, "xaYcdQe"));
     EXPECT_FALSE(Find(copy, "zzz"));
+    EXPECT_EQ(PairTexts(RequiredPairs(original)), PairSet{"zz"});
+    EXPECT_TRUE(RequiredPairs(copy).empty());
 
     // A chain too deep to match on a connection thread's stack is refused.
     std::string deep;
@@ -159,29 +292,15 @@
 // patterns over a small alphabet meet random texts where both finish quickly.
 TEST(CRegEx, RememberedSearchGivesPlainResults) {
     std::mt19937 random(12345);
-    const char* pieces[] = {"a",       "b",      "c",    "/",     "*",      "?",
-                            "??",      "[ab]",   "[^a]", "[a-b]", "[^a-b]", "(a|b)",
-                            "(ab|c*)", "(?b|c)", "\\*",  "\"",    "ab"};
-    const char textBytes[] = "abc/\"*";
     int compared = 0;
     int found = 0;
     for (int round = 0; round < 4000; ++round) {
-        std::string pattern;
-        if (random() % 5 == 0)
-            pattern += '~';
-        const int count = 1 + static_cast<int>(random() % 7);
-        for (int i = 0; i < count; ++i)
-            pattern += pieces[random() % std::size(pieces)];
-        if (random() % 5 == 0)
-            pattern += '$';
+        const std::string pattern = RandomPattern(random);
         CRegEx compiled;
         if (!compiled.SetPattern(pattern.c_str()))
             continue;
         for (int t = 0; t < 6; ++t) {
-            std::string text;
-            const int length = static_cast<int>(random() % 24);
-            for (int i = 0; i < length; ++i)
-                text += textBytes[random() % (sizeof(textBytes) - 1)];
+            const std::string text = RandomText(random);
             const auto plain = Find(compiled, text, CRegEx::Strategy::Plain);
             const auto remembered = Find(compiled, text, CRegEx::Strategy::Remembered);
             const auto automatic = Find(compiled, text, CRegEx::Strategy::Auto);
@@ -193,6 +312,29 @@
     }
     EXPECT_GT(compared, 10000);
     EXPECT_GT(found, compared / 10);
+}
+
+// Skipping a pattern whose required pairs a text lacks must never lose a match.
+TEST(CRegEx, TextsWithoutTheRequiredPairsDoNotMatch) {
+    std::mt19937 random(54321);
+    int found = 0;
+    int ruledOut = 0;
+    for (int round = 0; round < 4000; ++round) {
+        const std::string pattern = RandomPattern(random);
+        CRegEx compiled;
+        if (!compiled.SetPattern(pattern.c_str()) || RequiredPairs(compiled).empty())
+            continue;
+        for (int t = 0; t < 6; ++t) {
+            const std::string text = RandomText(random);
+            const bool matched = Find(compiled, text).has_value();
+            const bool held = HoldsRequiredPairs(compiled, text);
+            ASSERT_TRUE(held || !matched) << "pattern " << pattern << " text " << text;
+            found += matched;
+            ruledOut += !held;
+        }
+    }
+    EXPECT_GT(found, 0);
+    EXPECT_GT(ruledOut, 0);
 }
 
 // A pattern built to backtrack finishes, with the result the language gives it.
@@ -204,4 +346,7 @@
     EXPECT_TRUE(Find(pattern, text).has_value());
     CRegEx groups("(a|aa)*(a|aa)*(a|aa)*(a|aa)*c");
     EXPECT_FALSE(Find(groups, std::string(3000, 'a')).has_value());
-}
+    // The required pairs can rule out such a text without a search.
+    CRegEx paired("*aa*aa*aa*aa*ab");
+    EXPECT_FALSE(HoldsRequiredPairs(paired, std::string(3000, 'a')));
+}
